The benchmark of the meter with two tubes spends part of its timed loop on work of its own. Every iteration copies a whole capture block, unused slack included, out of a minute stored with that slack, and finds the next block with a division. Both variants pay for this, so the cost of the two-tube pass looks smaller in proportion than it is. Building the minute also holds the same sound twice. Keep the harness's share of each iteration and the memory for the minute small. The sound, block order, labels and coincidence count must stay as they are; the reported times may fall.

The timed loop in BM_MeterWithTwoTubes should measure ProcessCapturedBlock, with or without the CoincidenceCounter attached. Before each call it assigns `minute[next]` to `meter.block` and advances `next` with `% minute.size()`. Both steps belong to the harness, and both fall inside the measured time. They add the same amount to each variant, which leaves the absolute difference between them intact but dilutes their ratio.

The assignment copies a complete CaptureBlock. Its array holds kBlockBytes + kBlockSlack bytes, which is 5410, and with padding and `byteCount` the record normally takes 5416 bytes. Only the first 4410 bytes are sound; the other 1000 bytes of the array are zeros that TwoTubeMinute never writes. Six hundred such records make about 3.25 MB that the loop walks through in order, so the slack also takes up cache that the benchmark does not need. The modulo adds a division by a run-time value, and `size()` on a vector of these records has to turn a pointer difference into an element count first.

The cause is the way the minute is stored, so that is what I want to change. TwoTubeMinute can return the device's bytes back to back in a `std::vector<uint8_t>`: 661500 frames of kBlockAlign bytes, which is 2646000 bytes. The loop then copies kBlockBytes from offset `next` into `meter.block.bytes`, sets `byteCount`, moves `next` on by kBlockBytes and returns to 0 at the end. A comparison replaces the division, and the slack is neither stored nor copied.

I considered keeping the vector of CaptureBlock and copying only `byteCount` bytes from each one. That shortens the copy, but the slack stays between the blocks in memory and the set-up keeps its second buffer. Timing only the engine call with PauseTiming and ResumeTiming is another route, but those calls have a cost of their own that matters for a body as short as one block. Pointing the meter at the stored sound is not possible, because MeterCore holds `block` by value and ConditionBlock works on it in place. One copy per iteration therefore has to stay.

The set-up gets simpler with the same layout. Today the function fills a vector of int16_t samples and then converts each of them into the blocks with WriteSample, so about 2.6 MB of samples and 3.25 MB of blocks exist together. Writing each sample straight to its final byte position removes the intermediate vector and the second pass. The minute is a function-local static and is built once, so this saves start-up work and memory, not time per iteration.

The bytes have to come out identical, and the border between blocks is where that could go wrong, because 4410 bytes is 1102.5 frames. Take frame 1102. Its left sample has index 2204, which the present code puts in block 0 at byte 4408. Its right sample has index 2205, which goes to block 1 at byte 0. In the flat layout the left sample goes to byte 1102 × 4 = 4408 and the right one to byte 4410, which is the first byte of the second block. The cut on a right-hand sample is preserved without any special handling.

The wrap needs the same care. At present `next` is 599 for the last block, and (599 + 1) % 600 gives 0. In the new form the last block starts at 2641590, and adding 4410 gives 2646000, which equals `minute.size()` and resets `next` to 0. An equality test is only safe if the minute is a whole number of blocks, so I want a `static_assert` that ties kFrames to kBlocksPerMinute and kBlockBytes. If someone changes the length, the build then fails instead of the loop reading past the end.

The random draws must keep their order, since the seed is fixed and the `coincidences/min` counter depends on the exact pulses. The noise for all frames still comes first, left before right, and the click pass follows with its draws untouched. Skipping ahead with a geometric distribution would make the set-up faster still, but it would produce different sound, so I leave it out.

One difference remains in the slack of `meter.block`. The present assignment rewrites it with zeros on every iteration, while the new copy leaves it alone. It starts as zeros, and the engine probably never touches bytes beyond `byteCount`, though that is worth checking in ConditionBlock. A useful check is to run both variants for a fixed number of iterations before and after, and compare the coincidence counter, which should match exactly. Times recorded earlier are not directly comparable with the new ones, because the harness's own share shrinks.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,41 +16,40 @@
 using bench::QuietWindow;
 
 // A minute of two tubes at 600 CPM each with noise under them, a tenth of the pulses in both
-// tubes at once: the blocks the meter and the two-tube pass see, cut as the device cuts them.
-std::vector<CaptureBlock> TwoTubeMinute() {
+// tubes at once: the device's bytes, kBlockBytes for each block the meter and the two-tube pass
+// see, one block right after the other without slack.
+std::vector<uint8_t> TwoTubeMinute() {
     constexpr int64_t kFrames = 661'500;
+    // Whole blocks only: the timed loop wraps exactly at the end.
+    static_assert(kFrames * kBlockAlign == int64_t{kBlocksPerMinute} * kBlockBytes);
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::bernoulli_distribution click(600.0 / kFrames);
     std::bernoulli_distribution both(0.1);
-    std::vector<int16_t> samples(2 * kFrames);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kFrames * kBlockAlign));
+    const auto put = [&bytes](int64_t frame, int channel, int16_t sample) {
+        WriteSample(&bytes[static_cast<size_t>(frame * kBlockAlign + 2 * channel)], sample);
+    };
     for (int64_t f = 0; f < kFrames; ++f) {
-        samples[2 * f] = static_cast<int16_t>(noise(rng));
-        samples[2 * f + 1] = static_cast<int16_t>(noise(rng));
+        put(f, 0, static_cast<int16_t>(noise(rng)));
+        put(f, 1, static_cast<int16_t>(noise(rng)));
     }
     for (int64_t f = 0; f + 3 < kFrames; ++f) {
         for (int t = 0; t < 2; ++t) {
             if (!click(rng)) continue;
             const bool pair = both(rng);
             for (int k = 0; k < 3; ++k) {
-                if (t == 0 || pair) samples[2 * (f + k)] = static_cast<int16_t>(12000 >> k);
-                if (t == 1 || pair) samples[2 * (f + k) + 1] = static_cast<int16_t>(9000 >> k);
+                if (t == 0 || pair) put(f + k, 0, static_cast<int16_t>(12000 >> k));
+                if (t == 1 || pair) put(f + k, 1, static_cast<int16_t>(9000 >> k));
             }
         }
     }
-    std::vector<CaptureBlock> blocks(600);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        blocks[b].byteCount = kBlockBytes;
-        for (int32_t i = 0; i < kBlockBytes / 2; ++i)
-            WriteSample(&blocks[b].bytes[static_cast<size_t>(2 * i)],
-                        samples[b * (kBlockBytes / 2) + static_cast<size_t>(i)]);
-    }
-    return blocks;
+    return bytes;
 }
 
 // The meter alone (arg 0) or with the two-tube pass listening (arg 1), per block.
 void BM_MeterWithTwoTubes(benchmark::State& state) {
-    static const std::vector<CaptureBlock> minute = TwoTubeMinute();
+    static const std::vector<uint8_t> minute = TwoTubeMinute();
     Meter meter;
     QuietWindow window;
     ManualClock clock(0, {2012, 8, 15, 10, 0, 0});
@@ -58,10 +59,13 @@
     meter.clock = &clock;
     CoincidenceCounter counter(meter, {});
     if (state.range(0) == 1) meter.events.AttachAddition(&counter);
-    size_t next = 0;
+    size_t next = 0;  // the byte the next block begins at
     for (auto _ : state) {
-        meter.block = minute[next];
-        next = (next + 1) % minute.size();
+        // The harness's own share of the time: the block's sound alone, and no division.
+        std::copy_n(minute.data() + next, kBlockBytes, meter.block.bytes.data());
+        meter.block.byteCount = kBlockBytes;
+        next += kBlockBytes;
+        if (next == minute.size()) next = 0;
         ProcessCapturedBlock(meter);
         benchmark::DoNotOptimize(meter.state.totalCount);
     }
